When a settings file opens but then fails while it is being read, the user is told only that it "cannot be read", whereas a file that fails to open comes with the system's reason. Pointing a settings path at a folder is an easy way to hit this. These messages should give the reason too, including running out of memory while parsing, and say plainly when the path is a folder.

ReadIniFile has three exits that report an unreadable file, and they do not say equally much. When fopen fails with anything but ENOENT, the problem ends with std::strerror(errno). When ferror reports a failed read, or when ini_parse_stream returns a negative result, the text stops at " cannot be read". The user then knows which file is affected but not what to mend, although the system or inih has already said why.

The read failure matters most because of folders. On Linux, fopen with "rb" succeeds on a directory, and the first fread fails with EISDIR. For "/tmp" the present code therefore skips the branch that gives a reason and produces "/tmp cannot be read". With the change it produces "/tmp cannot be read: it is a folder, not a file". I word that case myself because it is a likely mistake in a path, and the sentence tells the user directly what is wrong with it. Other errors keep the system's wording, so a read that fails with EIO ends in the strerror text for EIO.

I could append strerror at the second exit and leave it there, but then the same sentence would be composed in three places, which is how the messages came to differ. A small function that takes the path and an errno value keeps the wording together. It leaves out the reason when the value is 0, because strerror(0) would add a statement about success to a message about failure. The text for a failed fopen stays as it is: a file without read permission still gives the path, " cannot be read: " and the system's reason.

The value of errno needs care. fclose may set it, so it has to be copied after the read loop and before the file is closed. I also set it to 0 before the loop, so that a value left by some earlier call cannot pass for the reason. A successful read may leave something in errno as well, but that does no harm, since the copy is used only when ferror reports a failure. For the parser there is no errno to rely on: inih documents -2 as a failed memory allocation, so I map that result to ENOMEM and give no reason for any other negative result.

A missing file must still return std::nullopt, and an unreadable one must still return a document with one problem, since the header promises both. The start of each message stays the same, so only a comparison with the complete old text would notice the addition; the existing test that reads "/tmp" should be checked for that. A test should pin down the complete folder message. The memory case is hard to provoke from a test, and I would leave it to review.

@@ -83,6 +83,17 @@
     return 1;
 }
 
+// The problem of a file that cannot be read, with the reason: error is the errno value of what
+// failed, or 0 when there is no reason to tell.
+std::string CannotBeRead(const std::string& path, int error)
+{
+    const std::string problem = path + " cannot be read";
+    if (error == 0) return problem;
+    // A folder opens like a file and fails only when it is read.
+    if (error == EISDIR) return problem + ": it is a folder, not a file";
+    return problem + ": " + std::strerror(error);
+}
+
 } // namespace
 
 std::optional<TIniDocument> ReadIniFile(const std::string& path)
@@ -92,17 +103,21 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         if (errno == ENOENT) return std::nullopt;
-        document.Problems.push_back(path + " cannot be read: " + std::strerror(errno));
+        document.Problems.push_back(CannotBeRead(path, errno));
         return document;
     }
     std::string text;
     char buffer[4096];
     size_t n;
+    // Cleared first, so that an older error is not told as the reason, and taken before fclose,
+    // which may set its own.
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    const int error = errno;
     const bool failed = std::ferror(file);
     std::fclose(file);
     if (failed) {
-        document.Problems.push_back(path + " cannot be read");
+        document.Problems.push_back(CannotBeRead(path, error));
         return document;
     }
     TParse parse{&document, std::move(text), 0, 0, {}};
@@ -118,7 +133,8 @@
             document.Problems.push_back(path + " line " + std::to_string(result) +
                                         ": not a setting (NAME = VALUE) nor a section ([profile NAME])");
     } else if (result < 0) {
-        document.Problems.push_back(path + " cannot be read");
+        // inih returns -2 when it gets no memory; it has no reason to tell for another result.
+        document.Problems.push_back(CannotBeRead(path, result == -2 ? ENOMEM : 0));
     }
     return document;
 }
